A switch made under an object that is already active in a running scene shows its accent mark although it is off, so the player reads it as on until the mark is next refreshed. The toggle and a bar's slider both wake before they have their mark or fill. Both should wake complete, so that a new switch starts unlit, with bars still starting at zero.

The fault is in the order of events at the end of Switch. AddComponent runs Awake at once when the object is active in a live scene, and Toggle::Awake is where the checkmark is matched to the toggle's state. At that moment checkmark is still nullptr, because Switch assigns it on the next line, and nothing there refreshes the mark afterwards. An Image is enabled by default, so the mark stays drawn. Under an inactive page the fault does not appear: Awake waits for the first activation, and by then the mark is assigned.

Take a switch created under an active object in a live scene. Under the present lines IsOn() is false while the mark's Enabled() is true, so the strip is lit on a switch that is off. The first click turns the switch on and the strip merely stays lit. Under the new lines the toggle wakes with checkmark already pointing at the mark, so IsOn() and Enabled() are both false from the start, and the first click lights the strip. The same switch under an inactive page gives the right result both before and after.

Bar has the same ordering. Its slider wakes while fill is nullptr and interactable is still true, and the fill is placed only because zero is written again afterwards, onto a value that is already zero. That probably works today, but it depends on the slider not ignoring an unchanged value. I want both makers to follow one rule: the component gets its parts first and wakes second. A small local helper, AddWired, switches the object off, adds the component, lets the maker wire it, and switches the object on again. Awake then runs at that last step in a live scene, and at its usual later time elsewhere.

The smaller fix would be to disable the mark image by hand in Switch. That gives the right picture, but it repeats in the maker a rule that Toggle already applies in Awake, and it leaves the slider waking incomplete. Toggle and Slider only have default constructors, so the parts cannot be passed through AddComponent either. The cost of the helper is that the behaviours already on the widget and its children, if already awake, get one extra OnDisable, and an OnEnable if still enabled, during construction. The helper always leaves the object active, which is right here because CreateObject returns active objects. In Bar the fill object now has to be created before the slider, and I keep the explicit zero so that a bar whose Awake comes later still has its value written straight away.

A test should build a switch under an active object in a live scene and check that the checkmark is disabled, then enabled after SetIsOn(true). It should repeat this under an inactive parent that is activated afterwards. For a bar, it should check that Value() is 0, that interactable is false and that fill is set. Both widgets should come back with ActiveSelf() true, including under an inactive parent.

@@ -53,6 +53,19 @@
 }
 
 namespace {
+
+// Adds the component that makes a widget work, and lets wire give it its parts before it wakes. On
+// an object active in a live scene AddComponent would wake it at once, with no parts yet; with the
+// object off, it wakes when the object is switched on again. Under an inactive parent, or in a
+// scene still being built, it wakes later as usual. The object is left switched on.
+template <class T, class Wire>
+T& AddWired(SceneObject& object, Wire wire) {
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    wire(component);
+    object.SetActive(true);
+    return component;
+}
 
 // Unlike Label, this fills the whole face, adds no shadow and leaves raycastTarget at its default.
 Text& CaptionOf(RectTransform& face, std::string_view caption, int fontSize) {
@@ -117,9 +130,8 @@
     markImage.color = kAccent;
     markImage.raycastTarget = false;
     CaptionOf(face, caption, static_cast<int>(size.y * 0.4f));
-    Toggle& toggle = face.GetSceneObject().AddComponent<Toggle>();
-    toggle.checkmark = &markImage;
-    return toggle;
+    // The toggle matches the mark to its state on waking, so it must have the mark by then.
+    return AddWired<Toggle>(face.GetSceneObject(), [&markImage](Toggle& toggle) { toggle.checkmark = &markImage; });
 }
 
 Slider& MenuWidgets::Bar(const char* name, Transform& parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset,
@@ -128,17 +140,17 @@
     Image& back = rect.GetSceneObject().AddComponent<Image>();
     back.color = {1.0f, 1.0f, 1.0f, 0.12f};
     back.raycastTarget = false;
-    Slider& bar = rect.GetSceneObject().AddComponent<Slider>();
-    bar.interactable = false;  // a gauge, not a control
     RectTransform& fill = CreateObject("Fill", &rect.GetTransform()).AddComponent<RectTransform>();
     Image& fillImage = fill.GetSceneObject().AddComponent<Image>();
     fillImage.color = fillColor;
     fillImage.raycastTarget = false;
-    // The fill gets no placement here. The slider is given it before the value is set, so that the
-    // starting zero can reach it.
-    bar.fill = &fill;
-    bar.SetValueWithoutNotify(0.0f);
-    return bar;
+    // The fill gets no placement here. The slider is given it before the value is set and before it
+    // wakes, so that the starting zero can reach it.
+    return AddWired<Slider>(rect.GetSceneObject(), [&fill](Slider& bar) {
+        bar.interactable = false;  // a gauge, not a control
+        bar.fill = &fill;
+        bar.SetValueWithoutNotify(0.0f);
+    });
 }
 
 }
